The indexing figures cover only `upsert_note`: note by note, or inside one transaction where each note still costs a savepoint. The index also offers two bulk ways of writing, upserts without a savepoint and staged batches, which are meant for rebuilds, and the benchmark says nothing about either. Add figures for both inside one transaction, for the whole pipeline with parsing on every core and for notes parsed beforehand, beside the same sqlite3 reference. A fast figure is worthless if rows are lost, so the run should fail when our freshly built indexes disagree in their totals. Existing figures and labels stay.

The benchmark has one way of putting a note into an index: `upsert` calls `db.upsert_note`. The only choice above it is the `one_transaction` flag of `index_vault`, which decides whether a transaction is opened around the whole run. `upsert_only`, which times the writes of notes parsed beforehand, always opens one and then calls the same `upsert`.

That leaves out the calls a rebuild is supposed to use. `upsert_note` is atomic on its own, so inside a caller's transaction it takes a savepoint for each note. The database class documents that each savepoint makes the full-text index write out its pending terms, and it offers two alternatives: `upsert_note_in_transaction`, which takes no savepoint, and `stage_note` with `write_staged_notes`, which keeps notes aside and writes them with one statement per table. So the line labelled "index, one transaction" measures the slowest of three ways of doing that job, and a regression in the other two would go unseen here.

A second bool beside `one_transaction` would allow combinations that make no sense, such as staging with no transaction open, which those calls do not allow. I prefer a single enum, `Writing`, with the four ways that exist: `NoteByNote`, `Savepoints`, `Plain` and `Staged`. The call sites in `main` then also say what they measure, where a bare `true` or `false` does not.

`upsert` takes the way as a parameter and picks the call. `NoteByNote` and `Savepoints` share `upsert_note`, because they differ only in whether a transaction is open around it. That difference moves into `begin_writing`, which returns no transaction for `NoteByNote` and an immediate one for the rest. Both timing functions use it, so the rule about who needs a transaction is stated once.

Staging needs one more step. The stage writes itself when it holds `kStageNotes` notes, which is 256, or 8 MiB of searchable text; whatever is left waits for `write_staged_notes`. Take a vault of 1000 small notes that never reach the byte limit. The stage empties itself after notes 256, 512 and 768, and 232 notes remain. Committing at that point would leave an index of 768 notes and a flattering time. `finish_writing` therefore runs before the commit in both timing functions, and it does nothing for the other three ways.

That last write also has to be counted in the right place. `t.writing` is what `show` prints as the time the writing thread spent upserting, and today it is summed inside the sink only. With a vault of 100 small notes the sink would merely fill the stage, and all the real writing would happen after the pipeline has ended. The figure would then say that the writing thread did almost nothing. So I time `finish_writing` too and add it to `t.writing`. For the existing ways this adds the cost of one comparison. The comment on the field has to change, since it says the sink spends all of that time.

`upsert_only` loads and parses the whole vault itself before it starts its clock. Calling it three times as it stands would parse everything three times for no gain. I let it take the parsed notes instead and load them once in `main`, inside a block so that the bodies are freed as soon as the three runs are over. They are loaded after the pipeline runs, just as now, so those runs do not have a vault's worth of text in memory beside them. The clock still starts after the old directory is removed and before the index is opened, so the existing figure measures what it did before.

A new bulk path invites a check of its result. A way of writing that drops links or loses its last batch would look like an improvement in a table of ratios. `VaultDb::stats` gives the notes, links, broken links and distinct tags of an index, which is enough to catch rows lost wholesale. `totals` opens a finished index and puts these four numbers into one text. `main` compares that text for each of our other fresh indexes with the one for `by-note`, which I take as the baseline because each of its notes is committed by the plainest call.

Comparing texts rather than four fields may look lazy, but the failure message needs the same text anyway. If staging lost 232 of 1000 notes, the run would stop with a line beginning "db_bench: staged holds 768 notes", followed by the rest of both totals. Today no such comparison exists between the indexes built here, so a difference of that kind would pass in silence. The check runs after all indexing clocks have stopped and before the figures are printed, so it costs no measured time and no ratio appears for a wrong index.

The check has limits I accept. Equal totals do not prove equal bodies or equal full-text content; comparing every row would belong in a test of the database class, not in a benchmark. The order in which notes arrive is not a concern: the parallel pipeline hands results over as they become ready, but the four totals do not depend on order. The reference index made by the shell is left out, because the purpose is to compare our own ways of writing with each other.

I do not add a serial variant for the new ways. The existing pair with parsing on every core and on one thread already shows what parallel parsing buys, and that question does not depend on how the notes are written. For the staged run I print one further ratio, against the savepoint run, because the gain of one over the other is the question a maintainer brings to these lines. The rest keep the sqlite3 reference. Old labels stay word for word, so earlier output can still be compared line by line.

The searches further down probably keep running on the index under `one-tx`. I leave that name and its way of writing alone, so that their figures remain comparable. Staging may leave the full-text index in differently sized pieces, and whether that affects searches is a separate question. The new indexes get directories of their own under the work folder, so nothing overwrites an existing one, at the price of more disk space and a longer run.

What a trial run should pin down is mostly the boundary of the stage. A vault with fewer than 256 small notes exercises the case where everything is written by `finish_writing`, and one with a few hundred more exercises both the automatic write and the remainder. Both must get past the totals check. Leaving out the `finish_writing` call by hand should make the small vault fail with zero notes under `staged`, which shows that the check does its work.

@@ -5,7 +5,11 @@
 // Indexes every .html note of VAULT (read, parse, derive the cover, upsert)
 // into fresh indexes under WORK: note by note (each upsert its own
 // transaction) and inside one transaction, with the parsing on every core and
-// on one thread. The reference is the sqlite3 shell loading the same rows into
+// on one thread. Inside the one transaction the notes go in as upserts with a
+// savepoint each, as upserts without one, and staged in batches (the two ways
+// meant for rebuilds). Our indexes must all come out with the same totals, or
+// the benchmark fails.
+// The reference is the sqlite3 shell loading the same rows into
 // the same schema in one transaction from an SQL script (generated before the
 // clock starts); note by note is also shown beside the shell committing each
 // note on its own. Then it times searches for a common term, a phrase, a prefix
@@ -93,25 +97,49 @@
   return paths;
 }
 
-void upsert(VaultDb& db, const Note& n) {
+// How the notes get into an index.
+enum class Writing {
+  NoteByNote,  // upsert_note, each its own transaction
+  Savepoints,  // upsert_note inside one transaction: a savepoint per note
+  Plain,       // upsert_note_in_transaction: one transaction, no savepoints
+  Staged,      // stage_note: one transaction, written in batches
+};
+
+// The transaction around all the notes, for the ways that have one.
+std::optional<sql::Transaction> begin_writing(VaultDb& db, Writing way) {
+  if (way == Writing::NoteByNote) return std::nullopt;
+  return must(sql::Transaction::begin_immediate(db.conn()), "begin");
+}
+
+void upsert(VaultDb& db, const Note& n, Writing way) {
   // The command-line tool indexes the body HTML as it is.
-  must(db.upsert_note(n.path, n.parsed.meta, n.parsed.body, n.parsed.links, n.cover), "upsert");
+  if (way == Writing::Staged) {
+    must(db.stage_note(n.path, n.parsed.meta, n.parsed.body, n.parsed.links, n.cover), "stage");
+  } else if (way == Writing::Plain) {
+    must(db.upsert_note_in_transaction(n.path, n.parsed.meta, n.parsed.body, n.parsed.links, n.cover), "upsert");
+  } else {
+    must(db.upsert_note(n.path, n.parsed.meta, n.parsed.body, n.parsed.links, n.cover), "upsert");
+  }
+}
+
+// Writes the notes still staged; call it before the commit.
+void finish_writing(VaultDb& db, Writing way) {
+  if (way == Writing::Staged) must(db.write_staged_notes(), "write staged notes");
 }
 
 struct Timing {
   double total = 0;
-  double writing = 0;  // of which the sink spent upserting
+  double writing = 0;  // of which spent upserting: in the sink, and on the last staged notes
 };
 
 // Builds a fresh index of the vault.
 Timing index_vault(const fs::path& root, const std::vector<std::string>& paths, const fs::path& work,
-                   bool one_transaction, unsigned workers) {
+                   Writing way, unsigned workers) {
   fs::remove_all(work);
   Timing t;
   auto start = Clock::now();
   VaultDb db = must(VaultDb::open(work.string()), "open");
-  std::optional<sql::Transaction> tx;
-  if (one_transaction) tx.emplace(must(sql::Transaction::begin_immediate(db.conn()), "begin"));
+  auto tx = begin_writing(db, way);
   auto status = run_pipeline<const std::string*>(
       [&](Emit<const std::string*>& emit) {
         for (const std::string& p : paths) {
@@ -121,28 +149,36 @@
       [&](const std::string* p) { return load(root, *p); },
       [&](Note&& n) {
         auto begin = Clock::now();
-        upsert(db, n);
+        upsert(db, n, way);
         t.writing += seconds_since(begin);
         return true;
       },
       {.workers = workers});
   must(status, "pipeline");
+  auto last = Clock::now();
+  finish_writing(db, way);
+  t.writing += seconds_since(last);
   if (tx) must(tx->commit(), "commit");
   t.total = seconds_since(start);
   return t;
 }
 
+// What the index under work holds, as text: equal for indexes of equal totals.
+std::string totals(const fs::path& work) {
+  VaultDb db = must(VaultDb::open(work.string()), "open");
+  IndexStats s = must(db.stats(), "stats");
+  return fmt::format("{} notes, {} links ({} broken) and {} tags", s.notes, s.links, s.broken, s.tags);
+}
+
 // The upserts alone, of notes read and parsed beforehand: where the time goes.
-double upsert_only(const fs::path& root, const std::vector<std::string>& paths, const fs::path& work) {
-  std::vector<Note> notes;
-  notes.reserve(paths.size());
-  for (const std::string& p : paths) notes.push_back(load(root, p));
+double upsert_only(const std::vector<Note>& notes, const fs::path& work, Writing way) {
   fs::remove_all(work);
   auto start = Clock::now();
   VaultDb db = must(VaultDb::open(work.string()), "open");
-  auto tx = must(sql::Transaction::begin_immediate(db.conn()), "begin");
-  for (const Note& n : notes) upsert(db, n);
-  must(tx.commit(), "commit");
+  auto tx = begin_writing(db, way);
+  for (const Note& n : notes) upsert(db, n, way);
+  finish_writing(db, way);
+  if (tx) must(tx->commit(), "commit");
   return seconds_since(start);
 }
 
@@ -324,10 +360,29 @@
   double reference_per_note = run_shell(shell, ref_dir / "per-note.db", per_note_script);
 
   // Warm the page cache for our runs as the script generation did for the shell.
-  Timing by_note = index_vault(root, paths, work / "by-note", false, 0);
-  Timing one_tx = index_vault(root, paths, work / "one-tx", true, 0);
-  Timing one_tx_serial = index_vault(root, paths, work / "one-tx-serial", true, 1);
-  double upserts = upsert_only(root, paths, work / "upserts");
+  Timing by_note = index_vault(root, paths, work / "by-note", Writing::NoteByNote, 0);
+  Timing one_tx = index_vault(root, paths, work / "one-tx", Writing::Savepoints, 0);
+  Timing one_tx_serial = index_vault(root, paths, work / "one-tx-serial", Writing::Savepoints, 1);
+  Timing plain = index_vault(root, paths, work / "plain", Writing::Plain, 0);
+  Timing staged = index_vault(root, paths, work / "staged", Writing::Staged, 0);
+  double upserts = 0, plain_upserts = 0, staged_upserts = 0;
+  {
+    std::vector<Note> notes;  // parsed once for the three runs, freed after them
+    notes.reserve(paths.size());
+    for (const std::string& p : paths) notes.push_back(load(root, p));
+    upserts = upsert_only(notes, work / "upserts", Writing::Savepoints);
+    plain_upserts = upsert_only(notes, work / "plain-upserts", Writing::Plain);
+    staged_upserts = upsert_only(notes, work / "staged-upserts", Writing::Staged);
+  }
+
+  // A faster way of writing counts only if the index comes out the same.
+  const std::string want = totals(work / "by-note");
+  for (const char* name : {"one-tx", "one-tx-serial", "plain", "staged", "upserts", "plain-upserts",
+                           "staged-upserts"}) {
+    const std::string got = totals(work / name);
+    if (got != want) die(fmt::format("{} holds {}; by-note holds {}", name, got, want));
+  }
+
   auto show = [&](const char* what, const Timing& t) {
     print_ratio(what, t.total, reference, "s ", 1);
     fmt::print("    (the writing thread upserted for {:.3f} s of it)\n", t.writing);
@@ -336,7 +391,12 @@
   print_ratio("  beside the shell loading note by note", by_note.total, reference_per_note, "s ", 1);
   show("index, one transaction (parse on every core)", one_tx);
   show("index, one transaction (parse on one thread)", one_tx_serial);
+  show("index, one transaction, no savepoints", plain);
+  show("index, one transaction, staged", staged);
+  print_ratio("  beside a savepoint per note", staged.total, one_tx.total, "s ", 1);
   print_ratio("index, one transaction, upserts of parsed notes", upserts, reference, "s ", 1);
+  print_ratio("  the same without savepoints", plain_upserts, reference, "s ", 1);
+  print_ratio("  the same staged", staged_upserts, reference, "s ", 1);
 
   VaultDb db = must(VaultDb::open((work / "one-tx").string()), "open");
   Queries q = pick_queries(db);
